When a search for the best match compares two segments of quite different weight, the edit distance keeps working through rows that can no longer lead to a result within the allowance, because it gives up on cost so far alone. It should also take into account the weight still to be made up, so that hopeless comparisons end sooner. The percentages returned must stay the same.

After each row, `DistanceWithin` compares `rowLeast`, the cheapest cell of that row, with `allowed`. That cell counts only what the alignment has cost so far. However, the band limits `leastAhead` and `mostAhead` already rest on a stronger fact: an alignment must still pay at least the difference between the weights left in `a` and in `b`. The band applies that fact to the weights alone, and the row check does not apply it at all. As a result, a cell can sit inside the band, cost less than `allowed`, and still have no way to finish within it.

The weight difference left at a cell is `apart - (takenOfA - takenOfB[column])`, so a lower bound for any alignment through the cell is its cost plus the absolute value of that expression. I drop cells from the start of the band while this bound exceeds `allowed`, and return `allowed + 1` when none remain. This replaces `rowLeast` entirely: if every cell costs more than `allowed`, every bound does too, so the function never gives up later than it does today. Adding the bound to the `rowLeast` check alone would also end hopeless comparisons sooner, but moving `first` narrows the following rows as well, and because `first` only moves forward, the extra checks stay cheap.

Take `allowed` as 8, with eight words in `a` and ten in `b`, none of them shared. A word weighs 2, so `apart` is -4, `slack` is 2, and the band runs from -6 to 2. In row 3 the columns 2 to 6 cost 6, 6, 8, 10 and 12. Today `rowLeast` is 6 there and 8 in row 4, so the function gives up only in row 5, at 10. With the weight left included, the row 3 bounds are 12, 10, 10, 10 and 14. All of them exceed 8, and the function returns 9 two rows earlier.

Dropping cells is safe for a result within the allowance. Each cell on such an alignment has a bound no greater than the alignment's total cost, so the loop stops before removing it. The next row may still read the cell just before `first` as its diagonal neighbour. That cell holds either a real cost or `kBeyond`, so it cannot make anything look cheaper than it is. I leave the far end of the band alone, because `moveBand` extends `last` from the weights and would bring dropped columns straight back. The comment on the band has to change, since its start no longer depends on weights alone.

Callers should see no difference: `SimilarityAbove` promises only some percent at most the floor once it gives up, and both ways of giving up return the same `allowed + 1`. Tests should compare the cut-off result with the exact percentage over many floors, including pairs where `b` is heavier than `a`, pairs where `a` is heavier, and distances exactly equal to the allowance, which must still be returned.

@@ -57,7 +57,14 @@
     const int64_t slack = (static_cast<int64_t>(allowed) - std::abs(apart)) / 2;
     const int64_t leastAhead = std::min<int64_t>(0, apart) - slack;
     const int64_t mostAhead = std::max<int64_t>(0, apart) + slack;
-    // The band of a row: the columns whose weight of b taken lies within reach of takenOfA.
+    // The least that an alignment through a cell of this cost comes to: the cost so far, and the
+    // difference between the weights of a and of b that are left, which it must still make up.
+    const auto leastThrough = [&](uint32_t cost, int64_t takenOfA, size_t column) {
+        const int64_t apartFromHere = apart - (takenOfA - takenOfB[column]);
+        return cost + static_cast<uint64_t>(std::abs(apartFromHere));
+    };
+    // The band of a row: the columns whose weight of b taken lies within reach of takenOfA, less
+    // those at its start that the costs in the rows above have ruled out.
     size_t first = 0, last = 0;
     const auto moveBand = [&](int64_t takenOfA) {
         while (first < columns && takenOfB[first] < takenOfA - mostAhead) ++first;
@@ -79,15 +86,17 @@
         } else {
             current[j - 1] = kBeyond;  // the next row's band starts no earlier
         }
-        uint32_t rowLeast = left;
         for (; j <= last; ++j) {
             left = std::min({previous[j] + token.weight, left + b[j - 1].weight,
                              previous[j - 1] + SubstitutionCost(token, b[j - 1])});
             current[j] = left;
-            rowLeast = std::min(rowLeast, left);
         }
-        // Every alignment passes through this row, so none costs less than its least cell.
-        if (rowLeast > allowed) return allowed + 1;
+        // No alignment within the allowance passes through the cells dropped here, and those below
+        // them in the next rows are reached only through them or other cells before the band. The
+        // end of the band stays, as moveBand would take the columns there in again.
+        while (first <= last && leastThrough(current[first], takenOfA, first) > allowed) ++first;
+        // Every alignment passes through this row, so without a cell left none is within reach.
+        if (first > last) return allowed + 1;
         std::swap(previous, current);
     }
     return previous[b.size()];
